Make the touch tests for the shift tiles report and catch failures properly. When an expected dialog does not appear, the checks on its title read an empty list. An answer left unused by one case of the tile table is reported under the next case's name.

The tests also miss some wrong writes and prompts. They should notice a touch that alters another shift, an abandoned or refused opening that writes to the database, a shifts master shown before its notice, and a late second opening that changes what the first one stored. The program's behaviour stays as it is.

I start with the loop over the tile cases, because it has two faults in its own logic. After the dialog texts are compared, it reads `dialogos().preguntas()[0]` under `if (c.respuesta)`. The comment there says that the question can be indexed only when one was shown, but the condition tests something else: whether the case expects one. The two agree only while the program is right, and a test matters most when it is not.

Take a case with `respuesta` set to `Respuesta::Si`, and suppose a regression makes `ElegirTurno` skip the question. `dialogos().textos()` is then empty, while the expected list holds `kPreguntaAbrirTurno`, so that `EXPECT_EQ` fails as it should. An `EXPECT_EQ` does not stop the test, however, so the next step indexes element 0 of a vector of size 0. That is undefined behaviour and probably ends the whole binary, taking the remaining cases with it.

With the new condition, `c.respuesta && !dialogos().preguntas().empty()`, the same input gives one clear mismatch on the texts, and the loop goes on to the next case. No check is lost, because a missing question has already failed in the comparison just above. I keep `c.respuesta` in the condition so that an unexpected dialog is reported once, by its text, and not again for a title nobody predicted.

I considered `ASSERT_FALSE` on the empty list, but an assertion returns from the test body, so one bad case would hide the ones after it. In a table of independent cases, it is better to skip the two dependent checks and carry on.

The second fault is where the scripted dialogs are reset. `reiniciar()` does more than clear: it fails when queued answers were left unused. The loop calls it right after `SCOPED_TRACE(c.nombre)`, at the top of each case, so an answer the previous case never consumed is reported under the name of the case that is only starting. In the example above, the leftover `Si` is blamed on the following case, and one left by the last case surfaces only after the loop, with no case name at all.

I move the call to the end of the loop body, where the trace still names the case that queued the answer. Nothing is needed in its place at the top, since the dialog fixture resets them before the test body begins and each case now leaves them clean. The `TearDown` and `SetUp` pair stays where it is, because its order keeps the calls balanced with the framework's own.

Next comes what the loop fails to notice. It compares the row of the touched shift, `turno(c.turno)`, with `c.fila`, and looks at no other row. If the opening's update lost its condition on the code, shift 2 would still read exactly as expected while shifts 1 and 3 had been overwritten as well. I add `filasDeOtros` to the fixture, which returns the rows of the other shifts of the test company, and compare its result before and after the touch. The first reading comes after the case has overwritten the state or the till, so only what `ElegirTurno` writes can make a difference.

For a touch that must write nothing, comparing rows one at a time is weaker than it needs to be. `EmpresaPrueba` already offers `volcado()`, the whole database as sorted text, meant for exactly this comparison. A new test leaves the opening of shift 2 in three ways: answering No, closing the picker without a choice, and leaving the amount without accepting one. The expected results are `Rechazado`, `SinEleccion` and `SinEleccion`, and the dump must match the first one after each exit.

These exits run one after another on the same company on purpose, because each must leave the database as it found it. The test then opens the shift with employee 3 and 80.5 and expects the state `Abierto`, the clock's date and time, that employee and that cash. This shows that a half-finished attempt leaves nothing behind that blocks a later one. The unchanged dump alone would not show that, since the remembered values live in the settings and not in the database.

The test for a shift without employees has the same unguarded index, on the title "Aviso", so it gets the same kind of condition. Its comment also says that the master is opened after the notice, yet only the count `maestros` is checked, and that is 1 whichever comes first. I give this test its own `abrirMaestroTurnos`, which still counts but also compares the dialog texts at the moment it runs. If the master opened first, the list would be empty at that point and the check would fail. With the right order it holds `kTextoSinEmpleados`.

That test also leaves the amount entry unchecked, so I add `importes` at 0 and compare the dump before and after. For the shift that is gone from the table, the present lines check the result and the notice, but not whether a picker, an amount entry or the master was shown. None of those goes through the scripted dialogs, so the text list cannot reveal them. I expect all three counters at 0, and an unchanged dump also rules out a row created for shift 9.

The two-station test needs a reference taken at the right moment. Its rival opening runs inside this station's picker, so I store the dump right after the rival reports `Tomado`, in a variable declared before the lambda. At the end of the test, the database must still equal that dump. `AbrirTurno` is documented to leave an already open shift exactly as it is, so both the late second opening and the third station's touch must add nothing. If the picker never ran, the stored list would stay empty and the comparison would fail, so the check cannot pass by accident.

In the same place I check the counters. `selectores` stays at 0, because this station's picker is replaced by a lambda that does not count. `importes` must be exactly 1: the second station is asked for its cash before its opening is found to be late, and the third station is not asked at all. That order is my reading of how the shift is opened, since both the employee and the cash go into `AbrirTurno` together, but it fits the notice that the second station receives.

I leave two things out. The remembered employee after the third station's touch is not asserted, because the contract does not clearly say whether taking an open shift keeps or clears an earlier one. I also do not make the guard a shared helper: it is one condition in two places, and a failure inside a helper would point at the helper's line instead of the test's.

@@ -79,6 +79,18 @@
     int selectores = 0, importes = 0, maestros = 0;
     std::optional<QString> empleado;
     std::optional<double> importe;
+
+    // The rows of the company's three shifts except this one, so that a test can tell whether a
+    // touch on one tile wrote to another shift.
+    QStringList filasDeOtros(int codigo)
+    {
+        QStringList filas;
+        for (int otro = 1; otro <= 3; ++otro) {
+            if (otro != codigo)
+                filas << turno(otro);
+        }
+        return filas;
+    }
 
     // The lambdas hold `this` and read `empleado` and `importe` when they are called. A test may
     // therefore set those fields after taking the services, as the two-station test does with its
@@ -149,7 +161,6 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dialogos().reiniciar();
         // The framework runs SetUp and TearDown once around the whole test body, so each case
         // repeats the pair itself. Without it a shift opened by one case would already be open for
         // the next. The order keeps the calls balanced with the framework's own.
@@ -176,33 +187,82 @@
         importe = c.importe;
         if (c.respuesta)
             dialogos().responder(*c.respuesta);
+        // Read after the overwrites above, so that only what the touch itself writes can differ.
+        const QStringList otros = filasDeOtros(c.turno);
 
         EXPECT_EQ(ElegirTurno(empresa->bd(), c.turno, servicios()), c.resultado);
         EXPECT_EQ(ResultadoSeleccion, c.resultadoSeleccion);
         EXPECT_EQ(turno(c.turno), c.fila);
+        // An opening that wrote to every shift would still leave the right row in the touched one.
+        EXPECT_EQ(filasDeOtros(c.turno), otros);
         EXPECT_EQ(recordado(), QString::fromUtf8(c.recordado));
         EXPECT_EQ(selectores, c.selectores);
         EXPECT_EQ(importes, c.importes);
         EXPECT_EQ(maestros, 0);
         EXPECT_EQ(dialogos().textos(), c.respuesta ? QStringList{kPreguntaAbrirTurno} : QStringList{});
-        // The first question can be indexed only when one was shown, hence the guard.
-        if (c.respuesta) {
-            EXPECT_EQ(dialogos().preguntas()[0].titulo, QStringLiteral("Abrir turno"));
-            EXPECT_EQ(dialogos().preguntas()[0].botones, Botones::SiNo);
+        // The first question can be read only when one was really shown. An expected question that
+        // never came has already failed in the check of the texts.
+        if (c.respuesta && !dialogos().preguntas().empty()) {
+            const PeticionDialogo& pregunta = dialogos().preguntas().front();
+            EXPECT_EQ(pregunta.titulo, QStringLiteral("Abrir turno"));
+            EXPECT_EQ(pregunta.botones, Botones::SiNo);
         }
-    }
+        // The reset fails when an answer was left unused. Done here, while the trace still names
+        // this case, the failure is not blamed on the next one.
+        dialogos().reiniciar();
+    }
+}
+
+TEST_F(EleccionTurno, AnOpeningLeftHalfwayWritesNothingAndTheShiftCanStillBeOpened)
+{
+    const struct {
+        const char* nombre;
+        Respuesta respuesta;
+        std::optional<QString> empleado;
+        ResultadoEleccionTurno resultado;
+    } salidas[] = {
+        {"question declined", Respuesta::No, std::nullopt, ResultadoEleccionTurno::Rechazado},
+        {"picker closed", Respuesta::Si, std::nullopt, ResultadoEleccionTurno::SinEleccion},
+        {"amount left", Respuesta::Si, QStringLiteral("3"), ResultadoEleccionTurno::SinEleccion},
+    };
+    // The exits follow one another on the same company: each must leave every table as it was.
+    const QStringList antes = empresa->volcado();
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        empleado = s.empleado;
+        dialogos().responder(s.respuesta);
+        EXPECT_EQ(ElegirTurno(empresa->bd(), 2, servicios()), s.resultado);
+        EXPECT_EQ(empresa->volcado(), antes);
+        dialogos().reiniciar();
+    }
+    // None of them stands in the way of a complete opening afterwards.
+    empleado = QStringLiteral("3");
+    importe = 80.5;
+    dialogos().responder(Respuesta::Si);
+    EXPECT_EQ(ElegirTurno(empresa->bd(), 2, servicios()), ResultadoEleccionTurno::Tomado);
+    EXPECT_EQ(turno(2), QStringLiteral("2|Tarde|Abierto|2024-03-15 00:00:00|1899-12-30 10:30:00|3|80.5|2 - Cabina"));
 }
 
 TEST_F(EleccionTurno, AShiftWithoutEmployeesShowsTheMasterAndNeverAsks)
 {
     dialogos().responder(Respuesta::Aceptar);
-    EXPECT_EQ(ElegirTurno(empresa->bd(), 3, servicios()), ResultadoEleccionTurno::SinEmpleados);
+    const QStringList antes = empresa->volcado();
+    ServiciosApertura s = servicios();
+    // Counts as the usual one does, and also checks that the notice was shown before the master.
+    s.abrirMaestroTurnos = [this] {
+        ++maestros;
+        EXPECT_EQ(dialogos().textos(), QStringList{kTextoSinEmpleados});
+    };
+    EXPECT_EQ(ElegirTurno(empresa->bd(), 3, s), ResultadoEleccionTurno::SinEmpleados);
     EXPECT_EQ(dialogos().textos(), QStringList{kTextoSinEmpleados});
-    EXPECT_EQ(dialogos().preguntas()[0].titulo, QStringLiteral("Aviso"));
-    // The master is opened once, after the notice, and the picker is never reached; the row and
-    // the remembered values stay as they were.
+    if (!dialogos().preguntas().empty())
+        EXPECT_EQ(dialogos().preguntas().front().titulo, QStringLiteral("Aviso"));
+    // The master is opened once, after the notice, and neither the picker nor the amount is
+    // reached; the database and the remembered values stay as they were.
     EXPECT_EQ(maestros, 1);
     EXPECT_EQ(selectores, 0);
+    EXPECT_EQ(importes, 0);
+    EXPECT_EQ(empresa->volcado(), antes);
     EXPECT_EQ(ResultadoSeleccion, -1);
     EXPECT_EQ(turno(3), QStringLiteral("3|Noche|Cerrado|<nulo>|<nulo>|0 - [Ninguno]|0|1 - Caja Principal"));
     EXPECT_EQ(recordado(), QStringLiteral("||"));
@@ -234,8 +294,14 @@
     // a lack of employees.
     empresa->insertar(QStringLiteral("Empleados a Turnos"), {{"Empleado", 1}, {"Turno", 9}});
     dialogos().responder(Respuesta::Aceptar);
+    const QStringList antes = empresa->volcado();
     EXPECT_EQ(ElegirTurno(empresa->bd(), 9, servicios()), ResultadoEleccionTurno::NoExiste);
     EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("El turno 9 ya no existe.")});
+    // The notice is all the user sees, and no row is made for the missing shift.
+    EXPECT_EQ(selectores, 0);
+    EXPECT_EQ(importes, 0);
+    EXPECT_EQ(maestros, 0);
+    EXPECT_EQ(empresa->volcado(), antes);
     EXPECT_EQ(recordado(), QStringLiteral("||"));
 }
 
@@ -249,6 +315,8 @@
     otra.elegirEmpleado = [] { return std::optional<QString>(QStringLiteral("2")); };
     otra.pedirImporte = [] { return std::optional<double>(120.0); };
     ServiciosApertura mia = servicios();
+    // The whole database as the first opening left it.
+    QStringList trasLaPrimera;
     // Runs the whole rival opening inside this station's picker, that is, after its question was
     // answered and before its employee is known. By then the first queued "Si" has been used up,
     // so the two answers queued here go to the rival's question and to the final notice, in that
@@ -257,6 +325,7 @@
         dialogos().responder(Respuesta::Si);       // the other station's question
         dialogos().responder(Respuesta::Aceptar);  // then this one is told
         EXPECT_EQ(ElegirTurno(empresa->bd(), 2, otra), ResultadoEleccionTurno::Tomado);
+        trasLaPrimera = empresa->volcado();
         return std::optional<QString>(QStringLiteral("3"));
     };
     importe = 30.0;
@@ -278,6 +347,12 @@
     // current row decides.
     EXPECT_EQ(ElegirTurno(empresa->bd(), 2, servicios()), ResultadoEleccionTurno::Tomado);
     EXPECT_TRUE(dialogos().textos().isEmpty());
+    // The picker and the amount are not dialogs, so they are checked apart: the only amount asked
+    // through the fixture is the second station's 30.0.
+    EXPECT_EQ(selectores, 0);
+    EXPECT_EQ(importes, 1);
+    // Neither the second opening nor this touch wrote anything after the first one.
+    EXPECT_EQ(empresa->volcado(), trasLaPrimera);
     EXPECT_EQ(turno(2), QStringLiteral("2|Tarde|Abierto|2024-03-15 00:00:00|1899-12-30 10:30:00|2|120|2 - Cabina"));
 }
 
